The stroke benchmarks time gestures that arrive as live touch, frame by frame. On a touch-to-wake frame the engine instead hands the stroke user case a finished batch of strokes, and no benchmark times that frame. Please measure it with the symbol that the completion benchmark already uses, and flag an unrecognised symbol as an error, so that the two costs can be compared.

The helpers in `UserCase` pass the member `in` to `strokeProc`, and `Draw` does nothing but call `Touch` once per point. The completion benchmark therefore feeds its symbol point by point, lifts eight times outside the timed section, and times the ninth `Lift`, which must return 0 with gesture code 0x112. An `AueStrokeRunInput` also has a second form: with `live` at 0, `pTtwStrokes` points to a finished touch-to-wake batch, which `strokeProc` handles in a single call. That form is part of the user case's work on AUE_MAIN, yet the opening comment does not mention it and nothing here times it.

I add a `Batch` method next to `Draw`. It builds its own `AueStrokeRunInput` with `live` at 0 and the address of the strokes, and still passes the context's `live` and `sample` members. The alternative is to flip fields in the shared `in` and restore them afterwards. A local record is shorter, and it cannot leave the live helpers in the wrong mode if somebody later returns early. The cost of filling four fields falls inside the timed call, but it should be negligible next to a classification.

For the data I use `Symbol()` again, wrapped by `stroke_test::Strokes`, so the batch has `numStrokes` 1 and `numPoints[0]` 60. The same drawing makes the new figure comparable with the completion frame. The points differ slightly in one respect: the live path smooths a stroke before classifying it, while the batch carries the points as drawn. The generator's drawings are also what the emission-table trainer draws, so I expect the raw symbol to be recognised as well, but that still has to be confirmed by running the benchmark.

Since both benchmarks now depend on the code of that one drawing, 0x112 becomes a named constant beside `Symbol()`. For the completion frame nothing changes: a `Lift` that returns 0 with 0x112 passes, and any other outcome reports "the symbol was not recognised". For the batch, a return of 0 with 0x112 counts as a timed iteration. A return of 1, or a code of 0xFFFF, marks the benchmark as failed with the same text. The return value is tested first, so `ev` is read only after `strokeProc` has said that a result is ready. I also leave the loop after the error, because further iterations would only time a failing case.

The batch benchmark needs no `PauseTiming`, because the strokes are built once before the loop and each call takes a complete gesture. The check inside the loop is what pins the behaviour down: without it, a batch that is refused early would look like a very fast classification. The opening comment has to list the new frame too, since it describes which frames are measured.

@@ -1,6 +1,7 @@
 // The stroke user case's per-frame work on AUE_MAIN: a frame with touch (the common frame), the
-// lift that pre-processes the stroke, and the frame that completes a gesture and classifies
-// it; and stroke pre-processing alone by stroke length and upsampling.
+// lift that pre-processes the stroke, the frame that completes a gesture and classifies it, and
+// the frame that brings a finished touch-to-wake batch to classify; and stroke pre-processing
+// alone by stroke length and upsampling.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,7 +48,15 @@
   void Draw(const std::vector<fixedclass::Point> &pts) {
     for (const fixedclass::Point &p : pts) Touch(p.x, p.y);
   }
+  // One frame with a finished touch-to-wake batch instead of live touch.
+  uint32_t Batch(const AueStrokeData &strokes) {
+    const AueStrokeRunInput batch{0, &live, &sample, &strokes};
+    return strokeProc(ctx, &batch, &ev);
+  }
 };
+
+// The gesture code of the drawing that Symbol() returns.
+constexpr uint32_t kSymbolCode = 0x112;
 
 std::vector<fixedclass::Point> Symbol() {
   fixedclass::Rng rng(8);
@@ -90,10 +99,24 @@
     uc.Draw(pts);
     for (int g = 0; g < 8; ++g) uc.Lift();
     state.ResumeTiming();
-    if (uc.Lift() != 0 || uc.ev->gestureCode != 0x112) state.SkipWithError("the symbol was not recognised");
+    if (uc.Lift() != 0 || uc.ev->gestureCode != kSymbolCode) state.SkipWithError("the symbol was not recognised");
   }
 }
 BENCHMARK(BM_StrokeCompletionFrame);
+
+// The frame that brings the same symbol as a finished touch-to-wake batch: the whole gesture
+// is handed over and classified in one call.
+void BM_StrokeTtwBatchFrame(benchmark::State &state) {
+  UserCase uc(3);
+  const AueStrokeData strokes = stroke_test::Strokes({Symbol()});
+  for (auto _ : state) {
+    if (uc.Batch(strokes) != 0 || uc.ev->gestureCode != kSymbolCode) {
+      state.SkipWithError("the symbol was not recognised");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StrokeTtwBatchFrame);
 
 void BM_StrokePreProcessing(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
